When the player returns from the upgrades, customisation or parts screen, or closes the look view, the garage panels that were hidden pop onto the screen at full strength in a single frame. The look view's menu, the parts screen's back button and the drive choice appear just as abruptly, although the camera and other parts of these screens move smoothly. Please have these panels fade in quickly, slightly staggered where several appear together. A panel that is already on screen must not blink, and controls should accept input immediately, as they do today.

The main view comes back through RestoreMainView, which makes three plain SetShown calls for selectCarParent, topLeftButtonsParent and mainButtonsPivot. Each call only switches the object on, so all three panels are drawn at full strength in the next frame. BackFromUpgrade does the same with performanceBarsParent, BackFromVisual with performanceDashboardParent and carCardParent, and CloseLookView with topLeftButtonsParent.

The other direction has the same abruptness. LookButton switches lookMenuParent on outright just before it tweens the camera pivot, OpenParts does so with backButtonObject, and DriveButton with driveParent. The constants at the top of the file show that motion is already wanted here: the main buttons slide off for the look view, and the drive choice slides in from kDriveModesStartX. What is missing is an entrance for the panels themselves.

The simplest approach would be to call M::AlphaTweener on each panel after switching it on. That function plays the object's own alpha tween, so it depends on every panel having one set up in the scene content with suitable values. I can't assume that for these panels, and I don't want a code change that needs matching content. I will therefore build the fade from pieces the code can create itself: an AlphaGroup and a value tween from Tweens.

AlphaGroup is the right target because it multiplies the alpha of every graphic at or below the object. SetUiAlpha would be weaker: on a panel that has a graphic of its own but no group, it changes only that graphic's colour, and the children would still pop in. So the fade looks for an AlphaGroup and adds one if there is none. It ends at alpha 1, which assumes that these panels normally rest fully drawn.

A bare Tweens::Value call has one problem: nothing remembers it. If a panel is hidden halfway through its fade and soon shown again, the old tween can still be writing alpha beside the new one. I will keep the TweenHandle in a small component on the panel, PanelFadeIn. Its OnDisable stops a running fade and sets the group back to 1, so any other code that later shows the panel with plain SetShown finds it whole. Play also stops an earlier fade before it starts a new one.

The stagger needs a running delay shared by the panels of one screen. ScreenEntrance holds that delay and offers a chained Show, in the same style as the TweenHandle setters. Each panel that really appears takes a turn and pushes the next one back by kEntranceStaggerSeconds. Missing and already active panels are skipped and take no turn, so there is no gap in the sequence.

Take the return from the parts screen with all three main-view panels hidden. Today their alpha is 1 from the first frame. With the new lines, selectCarParent starts at 0 s, topLeftButtonsParent at 0.06 s and mainButtonsPivot at 0.12 s. Each fade takes 0.3 s, so the last one finishes at 0.42 s. With the usual cubic ease-out, the first panel is at about 0.875 after 0.15 s, so the view is readable almost at once.

Now suppose topLeftButtonsParent is already active when RestoreMainView runs. Today SetShown leaves it as it is. In the new code Show returns early for it, its alpha is not touched, and mainButtonsPivot starts at 0.06 s instead of 0.12 s. The same rule covers the parts screen inside a shop, where the back button is on in the main view and should not flicker when OpenParts asks for it again.

For the drive choice, fading only driveParent would bring in the whole row as one block. I will also fade the active children of driveModesPivot in turn through ShowRow. This method deliberately ignores the check for an already active object, because the children keep their own active flag while their parent is hidden. With three modes, the parent starts at 0 s and the modes at 0.06, 0.12 and 0.18 s, so the row is complete at 0.48 s. The children may fade while they slide, since the slide moves the pivot and the fade only touches groups on the children.

Input must not wait for the drawing. The objects are still activated synchronously inside the same calls, and the fade never touches interactable or blocksRaycasts on the group. A player who already knows where a button is can press it during the fade, exactly as now. Code that checks whether a panel is active straight after a back step also gets the same answer as before.

The fade uses IgnoreTimeScale, so a time scale of 0 cannot leave a panel invisible. There is also the case of an engine without a tween system, where Tweens returns an inactive handle and nothing runs. PanelFadeIn checks IsActive before it sets alpha to 0, so in that case the panel is simply drawn in full, as it is today. If alpha were set to 0 first, such a setup would lose the panel altogether.

One interaction still has to be checked. Tweens::Kill ends every tween on an object, so if some other garage code calls it on one of these panels within the first fraction of a second, that panel would keep a partial alpha. The car card is the likeliest candidate because it also gets docked. I avoid calling Tweens::Kill myself for the mirror-image reason: it could stop a movement that is running on the same panel.

I am leaving cameraRotateButton and cameraAroundButton on plain SetShown. They are single controls for the orbit rather than panels, and the request is about panels. The back button inside RestoreMainView also keeps its SetShown call, because there it is hidden in the home garage and, in a shop, is probably on already. The order in which panels are activated stays the same in every function I touch.

A test should open the parts screen, go back, and check that the three panels are active at once, that mainButtonsPivot has alpha 0 at first, and that all three reach 1 after half a second. Another should hide a panel mid-fade, show it with SetActive and expect alpha 1. A third should set the time scale to 0 and still see the fade finish. A last one should call OpenParts with the back button already active and find its alpha unchanged.

@@ -29,6 +29,75 @@
 constexpr float kLookSlideSeconds = 0.5f;   // main buttons sliding off for the look view
 constexpr float kLookButtonsDrop = -300;    // canvas units
 constexpr float kDriveModesStartX = 250;    // canvas units: the drive choice slides in from here
+constexpr float kEntranceFadeSeconds = 0.3f;      // real s a panel takes to fade in
+constexpr float kEntranceStaggerSeconds = 0.06f;  // real s between panels that come in together
+
+// Fades its panel in from clear, after a delay. It runs on real time, so a stopped game clock
+// leaves nothing half drawn. Only the drawing waits: the panel takes touches from the start.
+// Hiding the panel ends the fade with the panel whole, so code that shows it plainly afterwards
+// has nothing to undo.
+class PanelFadeIn final : public Behaviour<PanelFadeIn> {
+ public:
+  static constexpr std::string_view kTypeName = "PanelFadeIn";
+
+  void Play(float delay) {
+    Stop();
+    // A group fades everything below the panel, not just the panel's own graphic.
+    AlphaGroup* group = gameObject().GetComponent<AlphaGroup>();
+    if (!group) group = gameObject().AddComponent<AlphaGroup>();
+    running_ = Tweens::Value(gameObject(), 0.0f, 1.0f, kEntranceFadeSeconds,
+                             [group](float alpha) { group->alpha = alpha; });
+    if (!running_.IsActive()) return;  // no tween system to play it: the panel is drawn whole
+    running_.SetDelay(delay).SetEase(Ease::OutCubic).IgnoreTimeScale();
+    group->alpha = 0;  // clear while the delay runs, too
+  }
+
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Stop() {
+    if (!running_.IsActive()) return;
+    running_.Kill();
+    if (auto* group = gameObject().GetComponent<AlphaGroup>()) group->alpha = 1;
+  }
+
+  TweenHandle running_;
+};
+
+// Brings the panels of one screen in, each a moment after the one before it:
+//   ScreenEntrance().Show(selectCarParent).Show(mainButtonsPivot);
+// The objects are active when the call returns; only their fades are spread out.
+class ScreenEntrance {
+ public:
+  // A panel that is on already is left alone and takes no turn, so nothing on screen blinks.
+  ScreenEntrance& Show(const Ref<GameObject>& panel) {
+    GameObject* object = panel.Get();
+    if (!object || object->activeSelf()) return *this;
+    object->SetActive(true);
+    FadeIn(*object);
+    return *this;
+  }
+
+  // The active children of `row`, one after the other. They keep their own active flag while a
+  // parent is hidden, so here it does not mean that they were on screen.
+  ScreenEntrance& ShowRow(const Ref<GameObject>& row) {
+    GameObject* object = row.Get();
+    if (!object) return *this;
+    for (const auto& child : object->children())
+      if (child->activeSelf()) FadeIn(*child);
+    return *this;
+  }
+
+ private:
+  void FadeIn(GameObject& object) {
+    auto* fade = object.GetComponent<PanelFadeIn>();
+    if (!fade) fade = object.AddComponent<PanelFadeIn>();
+    fade->Play(delay_);
+    delay_ += kEntranceStaggerSeconds;
+  }
+
+  float delay_ = 0;  // real s until the next panel's turn
+};
 
 void Fade(GameObject& object, float from, float to) {
   if (auto* fade = object.GetComponent<AlphaTween>()) {
@@ -105,9 +174,7 @@
 }
 
 void MainGarageManager::RestoreMainView() {
-  SetShown(selectCarParent, true);
-  SetShown(topLeftButtonsParent, true);
-  SetShown(mainButtonsPivot, true);
+  ScreenEntrance().Show(selectCarParent).Show(topLeftButtonsParent).Show(mainButtonsPivot);
   SetShown(backButtonObject, InShop());  // in a shop it leads out
   BackToGarage(garage_camera::kMainViewPoint);
 }
@@ -118,7 +185,7 @@
   RestoreMainView();
   SetShown(cameraRotateButton, true);
   if (CameraRotateAroundObject* orbit = cameraRotateAround.Get()) orbit->reset = true;
-  SetShown(performanceBarsParent, true);
+  ScreenEntrance().Show(performanceBarsParent);
   // The upgrade preset tilts and shifts the rig; the garage screen gets its own view back.
   ReturnFromCarListPreset();
   MainViewPreset();
@@ -127,8 +194,7 @@
 
 void MainGarageManager::BackFromVisual() {
   ChangeTitle(std::string(garage_texts::kGarageTitle));
-  SetShown(performanceDashboardParent, true);
-  SetShown(carCardParent, true);
+  ScreenEntrance().Show(performanceDashboardParent).Show(carCardParent);
   MainViewPreset();
   SetShown(visualParent, false);
   RestoreMainView();
@@ -193,7 +259,7 @@
   DockCarCard(false);
   SetShown(topLeftButtonsParent, false);
   SetShown(cameraRotateButton, false);
-  SetShown(lookMenuParent, true);
+  ScreenEntrance().Show(lookMenuParent);
   if (GameObject* pivot = cameraAnimPivot.Get())
     Tweens::MoveLocal(*pivot, garage_camera::kLookPivotPosition, garage_camera::kMoveSeconds).SetEase(Ease::InOutCubic);
 }
@@ -214,7 +280,7 @@
       group->blocksRaycasts = true;
     }
   }
-  SetShown(topLeftButtonsParent, true);
+  ScreenEntrance().Show(topLeftButtonsParent);
   SetShown(cameraRotateButton, true);
   if (GameObject* pivot = cameraAnimPivot.Get())
     Tweens::MoveLocal(*pivot, camAnimStartPosition, garage_camera::kMoveSeconds).SetEase(Ease::InOutCubic);
@@ -242,7 +308,7 @@
   SetShown(carsMenuParent, false);
   DockCarCard(false);
   SetShown(mainButtonsPivot, false);
-  SetShown(backButtonObject, true);
+  ScreenEntrance().Show(backButtonObject);  // in a shop it is on already and stays as it is
   if (Label* caption = installTextLabel.Get()) caption->text = "INSTALL";
 }
 
@@ -253,7 +319,8 @@
   SetShown(carsMenuParent, false);
   DockCarCard(false);
   SetShown(mainButtonsPivot, false);
-  SetShown(driveParent, true);
+  // The modes fade in one by one while their row slides into place.
+  ScreenEntrance().Show(driveParent).ShowRow(driveModesPivot);
   SetShown(settingsParent, false);
   RotateRig({0, -145, 0}, Axes::YZ);
   MoveRig(startedCameraCenterPos);
